In the simulation panel, the warm-up interval and time scale edits look the same whether or not their text has been applied. Someone who types a new time scale and forgets ✓ or Enter sees the new number while runs still use the old one. Text that differs from the value in force should stand out until it is applied, with a tooltip that explains it. Pressing Esc in either edit should bring back the value in force. Both edits should also open with the engine's current values instead of fixed texts. The interval edit stays as it is.

The panel has two edits whose text is only a proposal until it is applied. The opening comment says that an apply stores the number in the engine and rewrites the edit from the stored value, "so the edit shows what is in force". That holds right after an apply, but not from the next keystroke on, and nothing on the screen tells the two states apart.

The cause is in `LabelledEdit`. It connects the button's `clicked` and the edit's `returnPressed` to `apply`, and it connects nothing to a change of the text. The helper also has no access to the stored number: it receives a starting text and a callback that applies, so it cannot compare anything. That is the first thing to supply, and I pass a second callback, `inForce`, that returns the engine's current value.

The starting texts have the same weakness. The constructor passes the literals "0.000000" and "1.000000", which match the initial `WarmUpInterval` of 0 and `TimeScale` of 1.0 in `TEngine`. If the engine already held a time scale of 5 when the panel was built, the edit would claim 1.000000 from the start. Formatting the engine's value gives the same two texts for a fresh engine and the right text for any other, so I take the starting text from there. The interval edit keeps its literal "1000", because it has no apply step to compare against.

For the mark itself I choose bold type plus a tooltip on the edit. Disabling the ✓ button while nothing is pending is the obvious alternative, but it would change what a click does: an apply on unchanged text works today, and anything that triggers the button from code would silently stop working. A colour would need a choice that suits every palette. Bold type changes no behaviour, and the tooltip says in words what it means and mentions Esc.

Deciding what counts as pending needs some care. Comparing texts alone is too strict, because with a stored time scale of 2 the text "2" means the same number as "2.000000" and should not be marked. Comparing numbers alone is wrong the other way, because the edit shows six decimals and the stored double may have more. A warm-up of 0.0000004 is displayed as "0.000000", which reads back as 0 and differs from the stored number, so the edit would be marked right after a successful apply. `IsPending` therefore requires both that the text is not the displayed form and that its number is not the stored value.

For the numeric half I use `TryTextToFloat` instead of `TextToFloat`. The comparison runs on every change of the text, and a half-typed number such as "-" is a normal state there, not an error to report. It returns an empty optional for such text, which compares unequal to any double, so unreadable text counts as pending. That is the right answer, since it certainly is not in force. An emptied edit is pending for the same reason, and an apply or Esc refills it.

Clearing the mark after an apply hides a trap. Suppose the time scale is 1 and someone types exactly "2.000000". The edit becomes bold, the apply stores 2, and the final `setText` writes the text that is already there. `QLineEdit` emits `textChanged` only when the text really changes, so a mark driven by that signal alone would stay on a value that is now in force. `ShowInForce` therefore writes the text and clears the mark explicitly. Both click handlers end with it, which also covers callers that invoke `SButtonWarmUpClick` or `SButtonTimeScaleClick` directly, since both are public.

Take the warm-up edit with 0 stored and the user typing "5". Under the present lines the edit shows "5" in ordinary type, the engine still holds 0, and the only way to learn this is to remember not having pressed Enter. Under the new lines the "5" is bold with the tooltip. Enter stores 5 and leaves a plain "5.000000", while Esc leaves the engine at 0 and puts a plain "0.000000" back.

When the text is not a number, the handler returns before it reaches `ShowInForce`. The text therefore stays in the edit and stays marked, which is accurate because the engine keeps its old value. Until now, going back meant emptying the edit and applying it, or retyping the old number from memory. Esc gives that a direct route and does not go through the conversion, so it raises no message.

I implement Esc as a `QShortcut` owned by the edit, with the `Qt::WidgetShortcut` context, so that it acts only while that edit has the focus. An event filter would need a class of its own, and overriding a key handler in the form would need a declaration in its header. One thing still has to be checked: if the program has an application-wide Esc shortcut, Qt would treat the key as ambiguous in these edits.

The mark is recomputed when the text changes, not when the engine does. If other code writes `WarmUpInterval` or `TimeScale` while the panel exists, the edit does not follow, just as it does not follow today. These two fields are probably written mainly by this panel, so I do not add polling for that case. Both the comparison and Esc read the engine at the moment they run, so neither relies on a remembered copy.

Tests should pin down that a panel on a fresh engine opens with "0.000000" and "1.000000" in ordinary type, and that one on an engine with other values shows those. They should check that typing "5" makes the warm-up edit bold without touching the engine, and that an apply or Esc clears the mark. The two cases most easily broken later are "2.000000" applied over a time scale of 1, where the text does not change, and a warm-up of 0.0000004, which must not be marked once applied.

@@ -3,8 +3,10 @@
  * time scale and the interval length, and a conflict check box, all working on the shared engine.
  * Warm-up and time scale are applied by their own ✓ button or by Enter. Each apply parses the
  * text, bounds the number, stores it in the engine and rewrites the edit from the stored value, so
- * the edit shows what is in force. The interval edit has no apply button; its text is read by
- * whoever starts an interval run.
+ * the edit shows what is in force. A text typed since then that differs from the stored value is
+ * pending: it is shown in bold until it is applied, and Esc puts the stored value back. The
+ * interval edit has no apply button and no such mark; its text is read by whoever starts an
+ * interval run.
  */
 #include "FormModeling.h"
 
@@ -13,11 +15,13 @@
 #include "NumberText.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,13 +29,42 @@
 
 namespace {
 
-// A labelled edit, with an apply button at its right when `apply` is given.
-QLineEdit* LabelledEdit(QVBoxLayout* layout, const char* name, const char* label, const char* text,
-                        QWidget* parent, std::function<void()> apply) {
+// A stored value as the edits show it.
+QString ValueText(double value) {
+    return QString::fromStdString(FloatToText("0.000000", value));
+}
+
+// Whether the text is neither the shown form of the value in force nor a number equal to it.
+// The shown form counts too, because its six decimals can drop digits of the stored value.
+bool IsPending(const QString& text, double inForce) {
+    return text != ValueText(inForce) && TryTextToFloat(text.toStdString()) != inForce;
+}
+
+// Bold type and a tooltip tell the user that the text of the edit is not in force.
+void MarkPending(QLineEdit* edit, bool pending) {
+    QFont font = edit->font();
+    font.setBold(pending);
+    edit->setFont(font);
+    edit->setToolTip(pending ? QString("Значення ще не встановлено; Esc повертає чинне")
+                             : QString());
+}
+
+// Writes the value in force into the edit. The mark is cleared here as well, because setText
+// signals no change when the edit already holds the same text.
+void ShowInForce(QLineEdit* edit, double inForce) {
+    edit->setText(ValueText(inForce));
+    MarkPending(edit, false);
+}
+
+// A labelled edit, with an apply button at its right when `apply` is given. Such an edit needs
+// `inForce` too: it returns the stored value that the text is compared with.
+QLineEdit* LabelledEdit(QVBoxLayout* layout, const char* name, const char* label,
+                        const QString& text, QWidget* parent, std::function<void()> apply,
+                        std::function<double()> inForce) {
     // Every widget is created with parent as its Qt parent.
     layout->addWidget(new QLabel(QString::fromUtf8(label), parent));
     auto* row = new QHBoxLayout;
-    auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
+    auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     row->addWidget(edit);
     if (apply) {
@@ -44,6 +77,15 @@
         QObject::connect(button, &QToolButton::clicked, parent, apply);
         // Enter in the edit applies the value just as the button does.
         QObject::connect(edit, &QLineEdit::returnPressed, parent, apply);
+        QObject::connect(edit, &QLineEdit::textChanged, parent,
+                         [edit, inForce](const QString& typed) {
+                             MarkPending(edit, IsPending(typed, inForce()));
+                         });
+        // Esc gives up the typed text; it works only while this edit has the focus.
+        auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        restore->setContext(Qt::WidgetShortcut);
+        QObject::connect(restore, &QShortcut::activated, parent,
+                         [edit, inForce] { ShowInForce(edit, inForce()); });
         row->addWidget(button);
     }
     layout->addLayout(row);
@@ -57,13 +99,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(2);
-    // The starting texts are fixed here, not read from the engine.
-    LEditWarmUp_ = LabelledEdit(layout, "LEditWarmUp", "Інтервал розгону моделі", "0.000000", this,
-                                [this] { SButtonWarmUpClick(); });
-    LEditTimeScale_ = LabelledEdit(layout, "LEditTimeScale", "Масштаб часу", "1.000000", this,
-                                   [this] { SButtonTimeScaleClick(); });
+    // The two applied edits start from the engine's values; the interval's text is fixed here.
+    LEditWarmUp_ = LabelledEdit(
+        layout, "LEditWarmUp", "Інтервал розгону моделі", ValueText(Engine.WarmUpInterval), this,
+        [this] { SButtonWarmUpClick(); }, [this] { return Engine.WarmUpInterval; });
+    LEditTimeScale_ = LabelledEdit(
+        layout, "LEditTimeScale", "Масштаб часу", ValueText(Engine.TimeScale), this,
+        [this] { SButtonTimeScaleClick(); }, [this] { return Engine.TimeScale; });
     LEditInterval_ =
-        LabelledEdit(layout, "LEditInterval", "Інтервал імітації", "1000", this, nullptr);
+        LabelledEdit(layout, "LEditInterval", "Інтервал імітації", "1000", this, nullptr, nullptr);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
@@ -90,7 +134,7 @@
             return;
         }
     }
-    LEditWarmUp_->setText(QString::fromStdString(FloatToText("0.000000", Engine.WarmUpInterval)));
+    ShowInForce(LEditWarmUp_, Engine.WarmUpInterval);
 }
 
 void TFormModeling::SButtonTimeScaleClick() {
@@ -105,7 +149,7 @@
             return;
         }
     }
-    LEditTimeScale_->setText(QString::fromStdString(FloatToText("0.000000", Engine.TimeScale)));
+    ShowInForce(LEditTimeScale_, Engine.TimeScale);
 }
 
 void TFormModeling::CBoxConflictTransitionsClick() {
